Looking up a server in the known-hosts file repeats a match from line to line at each connection, which makes it an obvious candidate for speeding up. The known-hosts tests would not notice if a faster version changed its answers. They check how an entry is written, how many revoked keys load and how a broken second line is reported. Please have them also pin which unhashed host fields name a host, when a key counts as known, changed or unknown, what the loaded file keeps, and how a broken later line and a newly created file are handled.

The code worth making faster here is the known-hosts look-up, but it does not live in this file. What this file can contribute is the safety net for that work. A matcher or a scan can only be rewritten with confidence if a test fails when an answer changes, so I treat this as a question of which answers the tests hold fixed. The program itself stays as it is.

The present checks are thin on exactly that path. KnownHostsEntryTest compares the text that knownHostsEntry returns, for example "[10.0.0.1]:2022" for port 2022, and stops there. KnownHostsFileTest loads a mixed file and then looks only at known->revoked.size(), which must be 1. Neither asks whether a host field names a host, nor what the look-up concludes from it.

The gap shows with the mixed file itself. If loadKnownHosts returned an empty keys vector for it, the load would still succeed, the revoked set would still hold one blob, and these checks would pass. Yet keys is what lookupHostKey works from, so an empty vector would turn a recorded host into an unknown one. With the new checks the same file must give two entries in keys, with the fields "example.org" and "|1|c2FsdA==|aGFzaA==" in that order.

I take those expectations from the header, which says that a KnownHostKey is a line without a marker and that revoked holds the blobs of the "@revoked" lines. The lines of that file all carry the same key text, so the blobs of both entries must equal the revoked one. This comparison also covers the trailing comment and the CRLF ending, because a parser that let either leak into the key would produce different blobs. I also require the blob to be non-empty, since three empty strings would compare equal too.

For hostFieldMatches I want a parameterised table with a field, a name and the expected answer. It is the same shape as the connection-error cases in this file, so a failing row is reported by itself and a new row costs one line. The failure message carries the field and the name, since the printed parameter would otherwise show only the raw bytes of the struct.

The rows are chosen for the mistakes that a faster matcher tends to make. The pattern "*.org" against "example.org.org" must match, although the first ".org" that follows the star is not the end of the name. A matcher that settles for the first candidate and never tries a later one answers false there. The pattern "example.org*" against "example.org" checks that a star may stand for no characters, and "web?.example.org" must accept "web1.example.org" but reject both "web.example.org" and "web12.example.org".

Negated patterns deserve both orders. A natural shortcut is to return true at the first pattern that matches, and "*.example.org,!db.example.org" then wrongly accepts "db.example.org". With the negation first, that shortcut may still happen to work, so one order alone proves little. I also include a field with nothing but a negation, which names no host, because the header requires one ordinary pattern to match.

Plain names need rows as well. "example.org" must match neither "example.organic" nor "www.example.org", which rules out a comparison by prefix or suffix. "Example.ORG" must match "example.org", since letter case is ignored in the field. The names themselves stay in lower case, because that is what the function requires of its callers.

The port belongs in KnownHostsEntryTest, where the two functions meet. I take the entries for ports 22, 2022 and 2222 and read each one as a host field against all three. The field from port 2222 is "[example.org]:2222", which must name that entry and reject both "example.org" and "[example.org]:2022". This ties the written form to the matching without repeating the text checks that already stand there.

For lookupHostKey I prefer to fill a KnownHosts in memory instead of writing another file. The function compares blobs and fields, so short labels such as "key-a" serve as blobs, and the parser cannot interfere with the result. In that table example.org has two lines, the first with "key-a" and the last with "key-d". Both keys must give HostKeyStatus::Known, so a scan may not give its verdict at the first line that names the host.

The remaining look-ups separate Changed from Unknown. "key-c" is recorded for other.example only, so presenting it for example.org must give Changed, and an index by key alone would get that wrong. For db.example.org the wildcard line is cancelled by its own negation, so even "key-b" gives Unknown. The entry "[example.org]:2222" is also Unknown, because the lines of this table name the host on its default port.

Loading has two more answers worth fixing. At present the broken line always follows a single comment line, so ":2" is the only position tested. I add a file with two good lines, then "example.org ssh-ed25519" without a key, then another good line, and the message must name ":3" with "champs manquants". A parser that goes through the file in a different way has to keep that count, and it must not let good lines on either side hide the bad one.

The other case is the file at its very beginning. ensureKnownHostsFile creates a missing file together with its directory, and loadKnownHosts must accept the result with no keys and no revoked blobs. This complements the check just above it, where a missing file is an error that core::IsNotFound recognises. Looking up a host in the newly created file must then give Unknown, which is the answer that trust on first use relies on.

I leave two things out on purpose. There is no time limit in these tests, because a threshold would depend on the machine and fail at random. There is also no direct match of a hashed field, since the header says it needs LoadCrypto first; the loaded file only shows that such a field is kept intact. As std::string, std::pair and std::vector are used directly here, I include their headers explicitly as well.

@@ -1,6 +1,10 @@
 // The texts and decisions of the transport that need no server.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ssh/client.h"
 #include "ssh/known_hosts.h"
@@ -73,11 +77,59 @@
         ExplainCase{"Socket error: disconnected", kFailed},
         ExplainCase{"CONNECTION REFUSED", kFailed}));
 
+// One host field of a known-hosts line, a host and whether the field names it. The look-up
+// repeats this match from line to line, so a faster matcher has these answers to keep.
+struct HostFieldCase {
+  const char* field;
+  const char* name;
+  bool matches;
+};
+
+class HostFieldTest : public ::testing::TestWithParam<HostFieldCase> {};
+
+TEST_P(HostFieldTest, NamesTheHostAsOpenSSHReadsIt) {
+  EXPECT_EQ(hostFieldMatches(GetParam().field, GetParam().name), GetParam().matches)
+      << GetParam().field << " / " << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HostFieldTest,
+    ::testing::Values(
+        // Plain names match whole, in any letter case, anywhere in the list.
+        HostFieldCase{"example.org", "example.org", true},
+        HostFieldCase{"Example.ORG", "example.org", true},
+        HostFieldCase{"example.org", "example.organic", false},
+        HostFieldCase{"example.org", "www.example.org", false},
+        HostFieldCase{"alias.example,example.org", "example.org", true},
+        // "*" takes any run, the empty one included, and may have to go past a first candidate.
+        HostFieldCase{"*", "example.org", true},
+        HostFieldCase{"example.org*", "example.org", true},
+        HostFieldCase{"*.example.org", "a.b.example.org", true},
+        HostFieldCase{"*.example.org", "example.org", false},
+        HostFieldCase{"*.org", "example.org.org", true},
+        // "?" takes exactly one character.
+        HostFieldCase{"web?.example.org", "web1.example.org", true},
+        HostFieldCase{"web?.example.org", "web.example.org", false},
+        HostFieldCase{"web?.example.org", "web12.example.org", false},
+        // A negated pattern wins on either side of the one that matches, and names no host alone.
+        HostFieldCase{"*.example.org,!db.example.org", "db.example.org", false},
+        HostFieldCase{"!db.example.org,*.example.org", "db.example.org", false},
+        HostFieldCase{"!db.example.org,*.example.org", "www.example.org", true},
+        HostFieldCase{"!db.example.org", "www.example.org", false}));
+
 // Port 22 gives the bare host; any other port gives "[host]:port", for names and addresses alike.
 TEST(KnownHostsEntryTest, PortIsWrittenOnlyWhenNotTheDefault) {
   EXPECT_EQ(knownHostsEntry("example.org", 22), "example.org");
   EXPECT_EQ(knownHostsEntry("example.org", 2222), "[example.org]:2222");
   EXPECT_EQ(knownHostsEntry("10.0.0.1", 2022), "[10.0.0.1]:2022");
+  // Read back as a host field, an entry names its own port and not the others.
+  for (const int port : {22, 2022, 2222}) {
+    const std::string field = knownHostsEntry("example.org", port);
+    for (const int other : {22, 2022, 2222}) {
+      EXPECT_EQ(hostFieldMatches(field, knownHostsEntry("example.org", other)), port == other)
+          << port << " / " << other;
+    }
+  }
 }
 
 // The file mixes a comment, a blank line, a whitespace-only line, a CRLF ending, a hashed host
@@ -102,7 +154,15 @@
   auto known = loadKnownHosts(path);
   ASSERT_TRUE(known) << known.error().Message();
   // Of the four entries, only the @revoked line lands in the revoked set.
-  EXPECT_EQ(known->revoked.size(), 1u);
+  ASSERT_EQ(known->revoked.size(), 1u);
+  // The two lines without a marker are those a host is looked up in, in the file's order.
+  ASSERT_EQ(known->keys.size(), 2u);
+  EXPECT_EQ(known->keys[0].hosts, "example.org");
+  EXPECT_EQ(known->keys[1].hosts, "|1|c2FsdA==|aGFzaA==");
+  // The same key everywhere: neither the comment nor the CRLF ending gets into it.
+  EXPECT_FALSE(known->revoked[0].empty());
+  EXPECT_EQ(known->keys[0].blob, known->revoked[0]);
+  EXPECT_EQ(known->keys[1].blob, known->revoked[0]);
 
   for (const auto& [line, reason] : std::vector<std::pair<std::string, std::string>>{
            {"@trusted * ssh-ed25519 " + key, "marqueur inconnu @trusted"},
@@ -115,11 +175,43 @@
     ASSERT_FALSE(broken) << line;
     EXPECT_EQ(broken.error().Message(), path + ":2 : ligne invalide : " + reason);
   }
+  // Good lines around the broken one do not hide it, and those before it are counted.
+  const std::string good = "example.org ssh-ed25519 " + key + "\n";
+  testing::WriteFile(path, good + good + "example.org ssh-ed25519\n" + good);
+  auto late = loadKnownHosts(path);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Message(), path + ":3 : ligne invalide : champs manquants");
 
   // A missing file is an error that IsNotFound recognises, not an empty set of hosts.
   auto missing = loadKnownHosts((dir / "none").string());
   ASSERT_FALSE(missing);
   EXPECT_TRUE(core::IsNotFound(missing.error()));
+
+  // The file as first created, with its directory, loads and names no host.
+  const std::string fresh = (dir / "new/known_hosts").string();
+  ensureKnownHostsFile(fresh);
+  auto empty = loadKnownHosts(fresh);
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_TRUE(empty->keys.empty());
+  EXPECT_TRUE(empty->revoked.empty());
+  EXPECT_EQ(lookupHostKey(*empty, "example.org", "key-a"), HostKeyStatus::Unknown);
+}
+
+// A host may have several lines: the key is known when any of them holds it, whatever the others
+// hold. Lines for other hosts count for nothing, even when they hold the key.
+TEST(LookupHostKeyTest, WeighsAllLinesOfTheHostAndNoOthers) {
+  KnownHosts known;
+  known.keys = {{"example.org", "key-a"},
+                {"*.example.org,!db.example.org", "key-b"},
+                {"other.example", "key-c"},
+                {"alias.example,example.org", "key-d"}};
+  EXPECT_EQ(lookupHostKey(known, "example.org", "key-a"), HostKeyStatus::Known);
+  EXPECT_EQ(lookupHostKey(known, "example.org", "key-d"), HostKeyStatus::Known);
+  EXPECT_EQ(lookupHostKey(known, "www.example.org", "key-b"), HostKeyStatus::Known);
+  EXPECT_EQ(lookupHostKey(known, "example.org", "key-c"), HostKeyStatus::Changed);
+  EXPECT_EQ(lookupHostKey(known, "www.example.org", "key-a"), HostKeyStatus::Changed);
+  EXPECT_EQ(lookupHostKey(known, "db.example.org", "key-b"), HostKeyStatus::Unknown);
+  EXPECT_EQ(lookupHostKey(known, "[example.org]:2222", "key-a"), HostKeyStatus::Unknown);
 }
 
 // readerGone mimics what a pipe write returns once the server stops reading: an error carrying a
